The retake tests judge a lost port by the names of the calls it makes. They do not look at the device that those calls reach. A terminal that belongs to someone else could lose its speed or receive our bytes, and a retaken device could come up with the wrong settings, with the call names still matching. The tests should show that a device left alone keeps its state and that a retaken one has the port's settings. They should also cover reads and writes while the port is lost, and ways of more than one link.

The tests in `RetakeTest` compare the result of `Retry()` with a list of call names. When the port leaves a device alone, the list is `Names{"ReopenFile"}`, and when it takes one, the list is `kReopened`. That is a good check of the order and number of calls, but a name carries no argument. `SetCommState` with 57600 baud and `SetCommState` with a default-constructed block look the same in such a list.

The second half of the problem is the state of the device before the retry. `Open` unplugs COM1, plugs it in again and clears the log, but it puts nothing recognisable on the device that now answers to the name. A check on that device would therefore have little to compare against. The scenario these tests are about, a shell that happens to get the lost number, only becomes concrete once the device carries settings and unread input of its own.

I therefore give the device a previous user. At the end of `Open`, `LeaveTraces` sets its speed to 38400, each of its time-out fields to 7, and its unread input to a dollar sign and a space. None of these match what the port asks for, which is 57600 baud, 8 data bits, and 1 for both the read interval and the constant write time-out. Whichever side has configured the device, the values say so.

Two helpers then read the state back. `ExpectUntouched` wants 38400, the 7 in two of the time-out fields, the prompt still queued and nothing in `tx`. `ExpectSetUp` wants 57600, 8 bits and the port's two time-outs of 1. I compare fields because `CommTimeouts` declares no equality operator, and two non-zero fields are enough to tell the two users apart.

Take the pseudo-terminal case as an example. After four retries the present lines establish that each try logged only `ReopenFile`, that the handle still counts as lost and that the reason was told once. With the new lines the same four retries must also leave the speed at 38400 and the two prompt bytes in `rx`. Once `Repoint` has run and a retry gives `kReopened`, the speed must be 57600. If the port restored a default block at that point, the names would still match, but the speed would read 0 and the test would fail.

The alternative is to compare the arguments in the fake's log, since every `FakeCall` keeps them. I decide against it because the tests would then repeat the layout of each call's argument list, and they would still only describe what was asked. The public fields of `FakeDevice` answer the question more directly, and the existing name lists stay in place for the order of the calls.

I do not assert that `rx` is empty after a retake. `kReopened` already ends with `PurgeComm`, so the purge itself is pinned, and what the fake does with its queue for a given purge flag is the fake's own business. The prompt matters only in the other direction: while the device is left alone, its input must still be there for its real reader.

The second loss in the pseudo-terminal test needs its own call to `LeaveTraces`, because `Plug` brings the device back as a fresh one that nobody has set up. Without fresh traces, `ExpectUntouched` would fail there for the wrong reason. With them, the case shows that a terminal reached through the old way keeps its state the second time too, and that the next `Repoint` gives the port its settings again. The loop over terminals in use goes through `Open` on each pass, so it needs only the two checks, one before the session ends and one after the retake.

The existing cases poll the port but never try to use it while it is lost. `ReconnectingPorts` promises that calls on such a handle fail at once and that only a queue count looks for the device. The new case makes one retry, clears the log, and then writes and reads. Both calls must return false, the log must stay empty and the terminal must be untouched. After the way is made again, the same two bytes, 0x01 and 0x02, must go out whole. This shows that the handle itself was sound throughout.

The decision about the way also deserves a test of its own. `Repoint` renews the link to the scripted device, and by default that device has a way of a single link. `DeviceWay` is a list, however, because a device map entry can point through another link, and `MayRetake` is documented to accept a link created or re-pointed anywhere along it. The function does no I/O, so I call it directly with a way of two links and renew each in turn. A comparison that looked only at the first link would pass the present cases but fail for the second.

For each link I test two forms of renewal. In the first, the target and inode stay the same and `changedSec` goes from 100 to 200, which is a link made again where the inode happens to be reused. In the second, the target and inode change as well. The negative side is an unchanged way, plus an empty way, which stands for a name that is the node itself. Neither contains a newly made link, so a pseudo-terminal must be refused in both. Anything that is not a pseudo-terminal must be accepted even over an unchanged way.

All of this stays within the test file. The checks that exist today keep their expected values, and the only new headers are `<cstdint>` and `<deque>`, for the types of the device's byte queues. The opening comment promises exact calls, so I extend it to say that the device's state is checked as well. I expect no change to the program itself, since each new expectation follows from behaviour its interfaces already describe.

@@ -1,9 +1,12 @@
 // Which device a lost port takes again, on the fake's manual clock: exact
 // calls. A pseudo-terminal under the lost one's number is looked at and
 // left alone until the way to it is made again; a terminal in use is never
-// set up; an adapter coming back is taken as always.
+// set up; an adapter coming back is taken as always. The device's own state is
+// checked too: its last user's while it is left alone, the port's once taken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,42 @@
         fake.Unplug(kCom1);
         ASSERT_FALSE(Poll());
         fake.Plug(kCom1);  // something answers to the name again
+        LeaveTraces();
         told.clear();
         fake.ClearCalls();
+    }
+
+    // What the last user of the device now under the name left on it; none of
+    // it is what Open asked for.
+    static constexpr std::uint32_t kOthersBaudRate = 38400;
+    static constexpr std::uint32_t kOthersTimeoutMs = 7;
+    const std::deque<std::uint8_t> prompt = {'$', ' '};  // not read yet
+
+    void LeaveTraces() {
+        FakeDevice& device = fake.Com(1);
+        device.dcb.BaudRate = kOthersBaudRate;
+        device.timeouts = CommTimeouts{kOthersTimeoutMs, kOthersTimeoutMs, kOthersTimeoutMs, kOthersTimeoutMs,
+                                       kOthersTimeoutMs};
+        device.rx = prompt;
+    }
+
+    // Nothing set, read or sent since LeaveTraces.
+    void ExpectUntouched() {
+        const FakeDevice& device = fake.Com(1);
+        EXPECT_EQ(device.dcb.BaudRate, kOthersBaudRate);
+        EXPECT_EQ(device.timeouts.ReadIntervalTimeout, kOthersTimeoutMs);
+        EXPECT_EQ(device.timeouts.WriteTotalTimeoutConstant, kOthersTimeoutMs);
+        EXPECT_EQ(device.rx, prompt);
+        EXPECT_TRUE(device.tx.empty());
+    }
+
+    // The device has what Open asked for.
+    void ExpectSetUp() {
+        const FakeDevice& device = fake.Com(1);
+        EXPECT_EQ(device.dcb.BaudRate, 57600u);
+        EXPECT_EQ(device.dcb.ByteSize, 8);
+        EXPECT_EQ(device.timeouts.ReadIntervalTimeout, 1u);
+        EXPECT_EQ(device.timeouts.WriteTotalTimeoutConstant, 1u);
     }
 
     bool Poll() {
@@ -61,6 +98,7 @@
 TEST_F(RetakeTest, AnAdapterBackUnderItsNameIsTakenAtTheFirstTry) {
     Open(false);
     EXPECT_EQ(Retry(), kReopened);
+    ExpectSetUp();
     EXPECT_FALSE(services.DeviceLost(h));
 }
 
@@ -68,20 +106,25 @@
     Open(true);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Retry(), Names{"ReopenFile"}) << "try " << i;
     EXPECT_TRUE(services.DeviceLost(h));
+    ExpectUntouched();
     EXPECT_EQ(told, Names{"COM1 cannot be opened again: " + kCom1 + ": " + kReusedNumberText}) << "told once";
 
     fake.Repoint(kCom1);
     EXPECT_EQ(Retry(), kReopened);
     EXPECT_FALSE(services.DeviceLost(h));
     EXPECT_EQ(told.back(), "COM1: the device is back");
+    ExpectSetUp();
 
     // Lost again: the way it was taken through is now the old one.
     fake.Unplug(kCom1);
     EXPECT_FALSE(Poll());
     fake.Plug(kCom1);
+    LeaveTraces();
     EXPECT_EQ(Retry(), Names{"ReopenFile"});
+    ExpectUntouched();
     fake.Repoint(kCom1);
     EXPECT_EQ(Retry(), kReopened);
+    ExpectSetUp();
 }
 
 TEST_F(RetakeTest, ATerminalInUseIsNeverSetUpAndItsHolderIsToldOnce) {
@@ -93,8 +136,10 @@
         fake.Repoint(kCom1);  // even through a way made again
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Retry(), Names{"ReopenFile"});
         EXPECT_EQ(told, Names{"COM1 cannot be opened again: " + kCom1 + ": is the terminal of process 4242 (bash)"});
+        ExpectUntouched();
         fake.Com(1).foreignTerminal.reset();  // the session ended
         EXPECT_EQ(Retry(), kReopened);
+        ExpectSetUp();
         services.CloseHandle(h);
     }
 }
@@ -107,4 +152,40 @@
     EXPECT_EQ(told, Names{"COM1 cannot be opened: " + kCom1 + ": is the kernel's console"});
 }
 
+TEST_F(RetakeTest, ReadsAndWritesOnTheLostPortNeverReachTheTerminalUnderItsNumber) {
+    Open(true);
+    EXPECT_EQ(Retry(), Names{"ReopenFile"});
+    fake.ClearCalls();
+    const std::vector<std::uint8_t> sent = {0x01, 0x02};
+    std::uint8_t got[2] = {};
+    std::uint32_t count = 0;
+    EXPECT_FALSE(services.WriteFile(h, sent.data(), 2, &count));
+    EXPECT_FALSE(services.ReadFile(h, got, 2, &count));
+    EXPECT_EQ(fake.CallNames(false), Names{});
+    ExpectUntouched();
+
+    fake.Repoint(kCom1);
+    EXPECT_EQ(Retry(), kReopened);
+    EXPECT_TRUE(services.WriteFile(h, sent.data(), 2, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(fake.Com(1).tx, sent);
+}
+
+// The rule by itself, on a way of two links: the map's entry and a bridge's.
+TEST(MayRetakeTest, ALinkMadeAgainAnywhereAlongTheWayCounts) {
+    const DeviceWay opened = {{1, 10, "/run/bridge/tty", 100, 0}, {1, 20, "/dev/pts/3", 100, 0}};
+    EXPECT_FALSE(MayRetake(true, opened, opened));
+    EXPECT_FALSE(MayRetake(true, {}, {})) << "the name is the node itself";
+    EXPECT_TRUE(MayRetake(false, opened, opened));
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(i);
+        DeviceWay now = opened;
+        now[i].changedSec = 200;
+        EXPECT_TRUE(MayRetake(true, opened, now)) << "made again with the same target";
+        now[i].inode = 30;
+        now[i].target = "/dev/pts/4";
+        EXPECT_TRUE(MayRetake(true, opened, now)) << "re-pointed";
+    }
+}
+
 }  // namespace
